The startup scan promises that a stop request ends it before the next source, but the scanner's tests never exercise that. Cover a stop requested while the first registry key is being read, so that a cancelled scan which carries on regardless is noticed.

StartupItemScanner::scan takes a std::stop_token as its second parameter, and the header states that a stop request ends the scan before the next source. The parameter defaults to an empty token, so a test that leaves it out says nothing about cancellation. If scan lost its check between two sources, the tests here would still pass, and a user who cancels would wait for the remaining keys and folders to be read.

The stop has to arrive in the middle of a scan, and the item callback is the natural place for it. It runs synchronously during the scan, so calling request_stop() there needs no second thread and no timing. A token that is stopped before scan begins would be simpler, but it would not show that the check is repeated between sources. I call scan directly, because the test has to pass its own token and look at the source of each item.

The promise is about sources, not single items. On a real registry, the user's Run key may hold other values that are still delivered after the stop, so the test must not demand that First is the last item. It therefore collects the ids of items whose source is not registryRunCurrentUser and expects that list to be empty. An empty list would also result if First were never delivered and nothing else were found, so the test also checks that the stop was really requested.

The planted input is First in the user's Run key, Later in RunOnce, and App.lnk in the user's startup folder. With a working stop, First triggers the request and the list stays empty. If scan ignored the token, the list would hold at least an id starting with registryRunOnceCurrentUser:: and one starting with startupFolderUser::. Comparing against an empty vector, not just its size, makes gtest print those ids, which shows which sources were still read. The only other need is the <stop_token> header, since the test names std::stop_source itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stop_token>
 
 #include "core/utils/path_text.h"
 #include "data/platform/in_memory_registry.h"
@@ -162,6 +163,27 @@
     EXPECT_EQ(scanOwn(values, dir.path()).size(), 2u);
 }
 
+// The stop is requested from the callback, in the middle of the first key. Other values of that key
+// may still come, so only items of later sources count as wrong.
+TEST(StartupItemScanner, AStopRequestEndsTheScanBeforeTheNextSource) {
+    test::ScopedRegistry scoped(test::startupTestRegistry());
+    test::TempDir dir;
+    test::RunValues values;
+    test::ScopedEnv env{{"APPDATA", dir.join("user")}, {"ProgramData", dir.join("none")}};
+    const std::string first = values.setString(RegRoot::hkcu, kRun, "First", "first.exe");
+    values.setString(RegRoot::hkcu, kRunOnce, "Later", "later.exe");
+    copyLnk("notepad.lnk", joinPath(StartupItemScanner::_userStartupDir(), "App.lnk"));
+    std::stop_source stop;
+    std::vector<std::string> later;
+    auto onItem = [&](const StartupItem& item) {
+        if (item.valueName == first) stop.request_stop();
+        if (item.source != StartupSource::registryRunCurrentUser) later.push_back(item.id);
+    };
+    StartupItemScanner().scan(onItem, stop.get_token());
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_EQ(later, std::vector<std::string>{});
+}
+
 // The folder scan is called directly on a fake file system, so neither the registry nor the
 // environment takes part. The message staged there must reappear in the log after the scanner's
 // own text.
